The tests for instantiating a template only go one level deep. "Back" and "Label" have no children or states, so copies that lost everything below the template's direct children would still pass. No test fills two targets from one template or gives the same target a look twice, although controls share one collection. Please cover nested children and their states, the positions of copied children, a template with more than one state, a state's next state, and repeated instantiation. The existing checks should stay, and the state setup should not be repeated for each new case.

The fixture builds its first "Button" with two bare children: "Back" and "Label" are created by makeNode and nothing is hung below them. Every statement the tests can make about an instantiated "Button" therefore stops at the target's direct children. The header promises more, because it says instantiate gives the target clones of the template's children, and a clone in CBaseNode is a copy of the node, its listed children and its states. That recursive part is what real controls rely on, since a look is rarely a single flat row of nodes.

The weakness is easy to show with a concrete failure. Suppose cloning a child dropped the child's own children. Under the present fixture, instantiating "Button" would still give a target with two children named "Back" and "Label", because there is nothing deeper to lose. With an "Icon" below "Back", the same mistake would leave the copied "Back" with 0 children where 1 is expected, and the test would stop right there.

So the fixture itself has to get deeper. I give "Back" a child "Icon" and give "Icon" a state "Hover", and I place "Label" at (3, 4). I prefer this to a fourth template, because a new direct child of the collection would have to be named before onLoaded and would need an explanation of its own, while "Button" is already the template that stands for a real control. The number of direct children of "Button" stays at two, so a check that expects two children after instantiation keeps its meaning.

States need some care with references. Today a test that wants a state writes three statements: it creates a CNodeState, adds it to a node and releases the creator's reference. This sequence appears once in the emptying test and twice in the state test, and the richer fixture and the new cases would add two more. I fold it into makeState, which mirrors makeNode: the node holds the state, the creator's reference is dropped inside the helper, and the returned pointer is borrowed. Unlike makeNode it always needs a node, so there is no second ownership case to document.

That move makes one comment false. The state test explains that its pointer to the template's state is valid after the release above, but the release now happens inside the helper. The reason remains the same, namely that the template node holds the state, so I reword the comment to say only that.

The position of "Label" sharpens a distinction that the tests only half make. The template's own position (5, 5) stays behind and the target keeps (0, 0, 0). A copied child is different: where it sits inside the control is part of the look. If instantiation reset the positions of the children, the present lines would not notice, because both children sit at the default position. With "Label" at (3, 4), the copy has to report (3, 4, 0), and I put that check directly after the ones about the target's position and name, so the contrast can be read in one place.

For states on the template itself, one state proves that something is copied but not that the whole set is. I add a second state, "Normal", to "Empty" and make it the next state of "Focus". CNodeState::clone is documented to keep the name and the next state, so the copied "Focus" must name "Normal" as its next state, and the target must also find a "Normal" of its own. An implementation that copied only the first state would pass the present test and fail the new one.

The nested case gets its own test, because it is about depth and not about the target. It checks that the copied "Icon" is not the template's "Icon", that its parent is the copied "Back", and that its "Hover" state is a separate object whose target is the copied "Icon". The last point matters most: a state that still pointed at the template's node would play its animators on the template, which is shared, while the control on screen would stay still. Checking the name alone would not reveal that.

Repeated instantiation is the other gap. The collection is handed out shared, so several controls can draw on the same template, and one control can change its look at run time. The new test fills two targets with "Button" and expects two children in each, with different objects in the first place. It then instantiates "Button" on the first target again and expects 2 children, not 4, which pins down that the second call replaces the first result instead of adding to it.

The same test then switches the first target to "Empty". The target must end with 0 children and bounds of (7, 8, 0), while the second target still has its two children and bounds of (40, 20, 0), and the template still has two children. If copies were somehow shared between targets, emptying one would disturb the other, and this is where it would show.

On ownership, the second target is made without a parent, so the test owns a reference and releases it at the end, as the fixture does for its own target. I guard the child counts with ASSERT_EQ wherever a child is dereferenced afterwards, because getChild returns null beyond the end. A failed assertion would then skip the release and leak one node, which I accept in a test that has already failed.

I leave out generated and detached children. Their rules belong to the base node and probably deserve checks in its own tests, whereas this file is about what a collection gives a target. Nothing here changes the engine or the meaning of an existing check. The new expectations rest on the headers' descriptions of clone, instantiate and CNodeState.

@@ -25,6 +25,15 @@
     return CNameId(core::CString(text));
 }
 
+// The result is borrowed: the node holds the state, so the creator's reference is dropped here.
+scene::CNodeState* makeState(const char* name, CBaseNode* node)
+{
+    scene::CNodeState* state = new scene::CNodeState(id(name));
+    node->addState(state);
+    state->release();
+    return state;
+}
+
 // The result is borrowed when a parent is given: the parent holds the node, so the creator's
 // reference is dropped here. Without a parent the caller owns that reference and must release it.
 CBaseNode* makeNode(const char* name, CBaseNode* parent)
@@ -37,7 +46,8 @@
 }
 
 // A collection with templates "Button" (bounds 40 x 20, children "Back" and "Label", position
-// (5, 5)), a second "Button" (one child "Other") and "Empty" (bounds 7 x 8, no children).
+// (5, 5)), a second "Button" (one child "Other") and "Empty" (bounds 7 x 8, no children). "Back"
+// of the first "Button" has a child "Icon" with a state "Hover", and "Label" is at (3, 4).
 class TemplateCollectionNodeTest : public ::testing::Test
 {
 protected:
@@ -47,8 +57,10 @@
         CBaseNode* button = makeNode("Button", collection);
         button->setBounds(core::CVector3d(40.0f, 20.0f, 0.0f));
         button->setPosition(core::CVector3d(5.0f, 5.0f, 0.0f));
-        makeNode("Back", button);
-        makeNode("Label", button);
+        CBaseNode* back = makeNode("Back", button);
+        makeState("Hover", makeNode("Icon", back));
+        CBaseNode* label = makeNode("Label", button);
+        label->setPosition(core::CVector3d(3.0f, 4.0f, 0.0f));
         CBaseNode* second = makeNode("Button", collection);
         makeNode("Other", second);
         CBaseNode* empty = makeNode("Empty", collection);
@@ -127,13 +139,13 @@
     // The template's position (5, 5) and its name stay behind; the target keeps its own.
     EXPECT_EQ(target->getPosition(), core::CVector3d(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(target->getName(), id("Target"));
+    // A child's position is part of the look and comes along.
+    EXPECT_EQ(target->getChild(1)->getPosition(), core::CVector3d(3.0f, 4.0f, 0.0f));
 }
 
 TEST_F(TemplateCollectionNodeTest, InstantiateEmptiesTheTargetFirst)
 {
-    scene::CNodeState* state = new scene::CNodeState(id("Old"));
-    target->addState(state);
-    state->release();
+    makeState("Old", target);
 
     // No name: emptied, and that is success.
     EXPECT_TRUE(collection->instantiate(CNameId(), target));
@@ -159,12 +171,10 @@
 {
     CBaseNode* empty = collection->getTemplate(id("Empty"));
     ASSERT_NE(empty, nullptr);
-    scene::CNodeState* state = new scene::CNodeState(id("Focus"));
-    empty->addState(state);
-    state->release();
-    scene::CNodeState* old = new scene::CNodeState(id("Old"));
-    target->addState(old);
-    old->release();
+    scene::CNodeState* state = makeState("Focus", empty);
+    state->setNextState(id("Normal"));
+    makeState("Normal", empty);
+    makeState("Old", target);
 
     EXPECT_TRUE(collection->instantiate(id("Empty"), target));
     EXPECT_EQ(target->findState(id("Old")), nullptr);
@@ -172,7 +182,51 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, state);
     EXPECT_EQ(copied->getTarget(), target);
-    // The template's state must still act on the template. The pointer is valid after the release
-    // above because the template node holds the state.
+    EXPECT_EQ(copied->getNextState(), id("Normal"));
+    EXPECT_NE(target->findState(id("Normal")), nullptr);
+    // The template's state must still act on the template. The pointer is valid because the
+    // template node holds the state.
     EXPECT_EQ(state->getTarget(), empty);
 }
+
+TEST_F(TemplateCollectionNodeTest, InstantiateCopiesNestedChildrenAndTheirStates)
+{
+    EXPECT_TRUE(collection->instantiate(id("Button"), target));
+    ASSERT_EQ(target->getChildCount(), 2u);
+    CBaseNode* back = target->getChild(0);
+    ASSERT_EQ(back->getChildCount(), 1u);
+    CBaseNode* icon = back->getChild(0);
+    CBaseNode* templateIcon = collection->getChild(0)->getChild(0)->getChild(0);
+    EXPECT_NE(icon, templateIcon);
+    EXPECT_EQ(icon->getName(), id("Icon"));
+    EXPECT_EQ(icon->getParent(), back);
+
+    // The copied state acts on the copied node, not on the template's.
+    scene::CNodeState* hover = icon->findState(id("Hover"));
+    ASSERT_NE(hover, nullptr);
+    EXPECT_NE(hover, templateIcon->findState(id("Hover")));
+    EXPECT_EQ(hover->getTarget(), icon);
+}
+
+TEST_F(TemplateCollectionNodeTest, InstantiateAgainMakesNewCopies)
+{
+    CBaseNode* other = makeNode("OtherTarget", nullptr);
+    EXPECT_TRUE(collection->instantiate(id("Button"), target));
+    EXPECT_TRUE(collection->instantiate(id("Button"), other));
+    ASSERT_EQ(target->getChildCount(), 2u);
+    ASSERT_EQ(other->getChildCount(), 2u);
+    EXPECT_NE(target->getChild(0), other->getChild(0));
+
+    // The same target again: the first copies are replaced, not added to.
+    EXPECT_TRUE(collection->instantiate(id("Button"), target));
+    EXPECT_EQ(target->getChildCount(), 2u);
+
+    // Another look for one target leaves the other target and the template as they were.
+    EXPECT_TRUE(collection->instantiate(id("Empty"), target));
+    EXPECT_EQ(target->getChildCount(), 0u);
+    EXPECT_EQ(target->getBounds(), core::CVector3d(7.0f, 8.0f, 0.0f));
+    EXPECT_EQ(other->getChildCount(), 2u);
+    EXPECT_EQ(other->getBounds(), core::CVector3d(40.0f, 20.0f, 0.0f));
+    EXPECT_EQ(collection->getChild(0)->getChildCount(), 2u);
+    other->release();
+}
